When a detail's blur or priority, an underline's height or width, or a font's filterscale is out of range, the checks in the style command table refuse it without adding a reason of their own. The author of a script can then be left with "Parameter has invalid value" and has to guess which number was wrong. The refusal should say what the number was meant for, repeat the number, and for blur and filterscale give the accepted limits. Which values are accepted must not change, and a more specific reason that is already set should be kept.

The range checks in this table answer only yes or no. blur_valid and priority_valid return whatever param_in_range gives for validator_percent and validator_priority. filter_scale_valid ends in a conditional expression that gives 1 or 0, and its own comment admits that, unlike keyboard_valid, it sets no error text. check_param_value raises the language error with the parameter-error text when there is one, and otherwise with "Parameter has invalid value". A refused filter scale therefore reaches the script author with that general sentence, and so does a refused blur unless param_in_range leaves a text, which it probably does not.

The error does concern a particular parameter, but it leaves out the number. That matters when the argument is an expression or a variable, because the author sees the name in the script and not the value that reached the check. The limits matter as well: the help text of blur states 0-100, while 1 and 250 for the filter scale stand only in the comparison inside filter_scale_valid.

The means are already here. set_param_error_s stores a reason and returns 0, and keyboard_valid uses it with a message that quotes the rejected name. I follow the same pattern for numbers with a small function, refuse_number, which builds a sentence of the form "Filter scale 300 is out of range (1-250)". It returns the result of set_param_error_s, so a validator can pass the refusal straight on.

The blur and priority checks need one more step, because the decision belongs to param_in_range. I wrap it in number_in_range, which clears the parameter-error text, calls param_in_range, and adds the sentence only if the value is refused and the text is still empty. If param_in_range does set a reason for some validator, that reason survives. Clearing first is necessary because a text left from an earlier failure could otherwise be taken for the reason of this one. check_param_value clears the text too, but I do not want the validators to depend on being reached that way.

I considered writing the bounds of blur as comparisons in this file, as filter_scale_valid does. That would make the message and the decision share one source, but it would bypass validator_percent, which clamps the value while a spline is evaluated and has the changed value written back. A second set of comparisons would either lose that behaviour or have to copy it. Keeping param_in_range as the judge leaves the accepted values exactly as they are, and only the text is new.

The cost is that the limits "0-100" now appear in the error text of blur_valid as well as in the help text of P_BLUR, while the real limits live in validator_percent. I accept the repetition because the help text already makes the same promise to users. A comment in blur_valid and another at P_BLUR tell the next person to keep them in step.

For priorities I do not state limits. Nothing in this table gives the range of validator_priority, and a guessed range in an error message is worse than none. The sentence then stops after "is out of range", which still gives the author the number and the kind of mistake. That is why the limits argument of both helper functions is optional.

The underline's height and width rows name priority_valid today. If I only added a text there, a bad height would be reported as a bad priority, which would mislead more than the general sentence does. So the two rows get their own routines, underline_height_valid and underline_width_valid. Both still judge by validator_priority, so the range they share with priorities is untouched, and only the wording differs. The comment above frame_params says that the underline's height and width go through priority_valid, which stops being true, so I reword it to name the validator range instead.

Take filterscale with the integer 300. Under the present lines, k_real gives 300.0, the comparison with 250.0 fails, and the routine returns 0 without a text. Under the new lines, the same comparison fails, the routine still returns 0, and the parameter-error text is "Filter scale 300 is out of range (1-250)". With 250 both versions return 1, because the upper end belongs to the range.

For blur, an INT cell holding 150 passed to blur_valid is refused in both versions, and the new text is "Blur 150 is out of range (0-100)", provided param_in_range has set no text of its own. In a full call the argument is first converted to the parameter's real type, so the number then appears in the language's real form, and a test should not assume the integer spelling there. A NaN given to filter_scale_valid still fails both comparisons, and k_text never raises an error, so the refusal gets a text in that case too.

Values that are not numbers behave as before. filter_scale_valid returns 1 for them ahead of any comparison, and param_in_range passes them so that the type check can report them. Neither path reaches refuse_number. The one side effect on accepted values is that the blur, priority, height and width checks now leave the parameter-error text empty, which is the state check_param_value establishes before validating anyway.

A test should pin down that filterscale accepts 1 and 250 and refuses 0 and 251, and that the text for 251 contains both the number and "1-250". It should also check that a refused underline height mentions the height and not the priority. Finally, it should set some unrelated parameter-error text, run a refused blur, and confirm that the old text is not what comes back.

@@ -21,23 +21,61 @@
 {
 // ---- validators ----
 
+// Sets the reason for refusing a number: what it was meant for, the number as it reached the
+// check, and the accepted limits when they are given. The result is that of set_param_error_s, so
+// a validator can return it directly.
+int refuse_number(const KVAL& value, const QString& what, const QString& limits = QString())
+{
+    // k_text never raises an error, so a NaN gets a reason as well.
+    const QString reason = QStringLiteral("%1 %2 is out of range").arg(what, k_text(value));
+    if (limits.isEmpty())
+        return set_param_error_s(reason);
+    return set_param_error_s(QStringLiteral("%1 (%2)").arg(reason, limits));
+}
+
+// param_in_range with a reason: the range validator alone decides, and a refusal it leaves
+// unexplained gets the text of refuse_number.
+int number_in_range(VALIDATOR id, KVAL& value, const QString& what, const QString& limits = QString())
+{
+    // A text left from an earlier check must not pass for the reason of this one.
+    clear_param_error();
+    const int accepted = param_in_range(id, value);
+    if (accepted || !param_error_text().isEmpty())
+        return accepted;
+    return refuse_number(value, what, limits);
+}
+
 // The blur of every detail.
 int blur_valid(KVAL& value, KPARAM*)
 {
     // The limits live in validator_percent, and P_BLUR is the one row that names this routine, so
-    // a change here reaches all five detail tables at once.
-    return param_in_range(validator_percent, value);
-}
-
-// The priority of every detail, and height and width of an underline.
+    // a change here reaches all five detail tables at once. The limits given here are only text
+    // and have to follow validator_percent.
+    return number_in_range(validator_percent, value, QStringLiteral("Blur"), QStringLiteral("0-100"));
+}
+
+// The priority of every detail.
 int priority_valid(KVAL& value, KPARAM*)
 {
     // Moving the range of validator_priority also moves the accepted height and width of
-    // underlines. The frame's height and width rows name no validator and are not affected.
-    return param_in_range(validator_priority, value);
-}
-
-// Answers 1 to accept and 0 to reject, and unlike keyboard_valid sets no error text of its own.
+    // underlines, whose routines follow. The frame's height and width rows name no validator and
+    // are not affected.
+    return number_in_range(validator_priority, value, QStringLiteral("Priority"));
+}
+
+// Height and width of an underline share the range of the priorities, but each has a routine of
+// its own so that the error text does not speak of a priority.
+int underline_height_valid(KVAL& value, KPARAM*)
+{
+    return number_in_range(validator_priority, value, QStringLiteral("Underline height"));
+}
+
+int underline_width_valid(KVAL& value, KPARAM*)
+{
+    return number_in_range(validator_priority, value, QStringLiteral("Underline width"));
+}
+
+// Answers 1 to accept and 0 to reject, and gives the limits in the error text when it rejects.
 // The table's default of 50 lies inside the range.
 int filter_scale_valid(KVAL& value, KPARAM*)
 {
@@ -48,8 +86,10 @@
     // Reading both number types as a double lets 250 and 250.0 take the same test.
     const double number = k_real(value);
     // Both ends belong to the range: 1.0 and 250.0 pass, 0.5 and 250.5 do not. A NaN fails both
-    // comparisons and gives 0.
-    return number >= 1.0 && number <= 250.0 ? 1 : 0;
+    // comparisons and is refused. The limits in the text have to follow the comparison.
+    if (number >= 1.0 && number <= 250.0)
+        return 1;
+    return refuse_number(value, QStringLiteral("Filter scale"), QStringLiteral("1-250"));
 }
 
 // Accepts a value that is not a string, an empty name and a name font_keyboard_loadable agrees to.
@@ -189,7 +229,8 @@
 // EXTRA is ORed into the flags so that one detail can differ from the rest: the underline passes
 // PAR_ALWAYS_WRITTEN, the other four pass 0.
 #define P_SHADER(DEFAULT, HELP, EXTRA) {u"shader", HELP, SHADER_OBJ | (EXTRA), nullptr, nullptr, nullptr, PARAM_DEFAULT(DEFAULT), shader_class, nullptr, nullptr}
-// The default comes from a routine, so the constant column stays empty.
+// The default comes from a routine, so the constant column stays empty. The range in the help text
+// also stands in the error text of blur_valid; the two have to agree.
 #define P_BLUR {u"blur", u"Blur amount (0-100)", REAL, blur_valid, nullptr, param_default_real_0, {}, 0, nullptr, nullptr}
 #define P_HIDE {u"hide", u"Hide this detail?", SWITCH, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr}
 // DEF is the name of a default routine, not a number. default_detail_priority finds this row by
@@ -219,8 +260,8 @@
     P_SHADER(u"underline_shader", u"Shader for rendering", PAR_ALWAYS_WRITTEN),
     P_BLUR,
     {u"shape", u"Shape", CHOICE, nullptr, underline_shape_choices, nullptr, PARAM_DEFAULT(1), 0, nullptr, nullptr},
-    {u"height", u"Height (percent of default)", REAL, priority_valid, nullptr, param_default_real_100, {}, 0, nullptr, nullptr},
-    {u"width", u"Extra width (font units)", REAL, priority_valid, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
+    {u"height", u"Height (percent of default)", REAL, underline_height_valid, nullptr, param_default_real_100, {}, 0, nullptr, nullptr},
+    {u"width", u"Extra width (font units)", REAL, underline_width_valid, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
     {u"offset", u"Vertical offset from default position (font units)", REAL, nullptr, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
     {u"hzoffset", u"Horizontal offset from default position (font units)", REAL, nullptr, nullptr, param_default_real_0, {}, 0, nullptr, nullptr},
     {u"spaces", u"Underline space characters?", SWITCH, nullptr, nullptr, nullptr, PARAM_DEFAULT(1), 0, nullptr, nullptr},
@@ -230,7 +271,7 @@
 };
 
 // Height, width and both offsets name no validator, so this table sets no range for them, while
-// the underline's height and width go through priority_valid.
+// the underline's height and width are held to the range of validator_priority.
 const PARAMETER_TABLE_ENTRY frame_params[] = {
     P_SHADER(u"blue", u"Shader used to render this detail", 0),
     P_BLUR,
